The manifest fuzz target proves little about what it reads and offers. When a body gives a manifest, nothing compares the manifest's fields with the JSON members they came from. The package choice is only checked for a newer version and a URL that reads back, so a package of the wrong platform, a withheld update or an unfounded refusal would pass. For bodies that are JSON objects, the target should hold the fields against those members. It should also check which package is offered, when one is offered, and when the choice may fail, because this decides what gets installed.

Once `read_update_response` succeeds, the target checks that `response->raw` equals what a JSON library reads, that a manifest without `platforms` has both `url` and `signature`, and that the version prints and reads back. None of these ties the values in `Manifest` to the body. A reader that put the right JSON into `raw` but stored one platform's signature under another key would satisfy all three.

The last part has the same weakness. It calls `offered_package` with the version 0.1.0 and three platform keys, then looks at the result only inside `if (offered && *offered)`. A failure is ignored, and so is an empty result. When a package does come back, the target checks that the manifest's version ranks above 0.1.0 and that the package URL reads back, but not that the package is the right one.

Take a body whose version is "v1.2.0" and whose platforms hold "windows-x86_64-msi" with the signature "AAA" and "linux-x86_64" with the signature "BBB". The key list begins with "windows-x86_64-msi", so the "AAA" entry should be offered. If the choice returned the "BBB" entry instead, the present checks would still pass, since 1.2.0 ranks above 0.1.0 and the URL is well formed.

A second body has the version "0.0.9", platforms holding only "darwin-aarch64", and no top-level pair. The contract in `manifest.h` says the package is chosen first, so this body must fail even though its version is not newer. Today a failure and an empty result both skip the `if` block, so returning the wrong one of the two goes unnoticed.

The header states this contract precisely enough to check. The package is that of the first platform key that `platforms` holds, or the top-level pair. It is offered only when the version ranks strictly above the current one, and a missing entry fails whether the version is newer or not. I want the target to work out the expected entry itself with a plain lookup and compare it with what `offered_package` returns.

For the second body the lookup finds no entry and there is no top-level pair, so a successful result of any sort breaks a check, and a failure must carry a text. For the first body the result must carry "AAA" together with that entry's URL. I check only that the failure text is not empty, because its exact wording is not spelled out in the header and a guess would make the target brittle.

One combination deserves care: `platforms` is present but lacks every key, while the top-level pair is set as well. The header's sentence about a missing entry suggests a failure, but its parenthesis about the top-level pair can be read the other way. I accept a failure there, or a success that returns exactly the top-level pair. Asserting one reading would put a guess into the target.

A single key list cannot show that the order of the keys matters. A choice that always preferred the most specific key, whatever order it was given, would agree with the present list. I therefore run the choice with the same keys reversed too. For the first body the reversed list begins with "linux-x86_64", so "BBB" is the right answer there and "AAA" is wrong.

The same reasoning applies to the current version. With 0.1.0 alone, the boundary is reached only when the fuzzer happens to produce that very version. Using the manifest's own version as the current one puts every manifest on the boundary, where nothing may be offered. If the ranking test ever admitted equality, the first body would show it at once. The 0.1.0 runs still cover the side where an offer must be made, because the check demands an offer exactly when the version is newer.

For the fields, `raw` is a convenient reference, since the target already compares it with the JSON library's own reading. I compare only bodies whose raw value is an object. The header also allows a six-element array, but it does not give the order of its elements, so comparing those by position would rest on an assumption. Array bodies keep the checks they have today, and they still go through the sharper package checks.

Within an object, `notes` must equal its text member, and a member that is null gives no notes, in line with the header's rule for optional fields. The URL must equal what `Url::parse` makes of the member's text, because the manifest holds a parsed `Url` and a plain text comparison would fail on any address the parser normalises. The version is compared after its leading "v" characters are dropped, which the header promises, and only where the object has a text member called `version`. For `pub_date` I compare presence alone, since the header says it is checked to be RFC 3339 but not that the text is kept as written.

The top-level `url` and `signature` are compared when the manifest has them. When `platforms` is set as well, the header does not promise that they are kept, so their absence is no fault. For `platforms`, the manifest must have the map exactly when the member is there and not null, with as many entries as the member. Each key must be found in the raw object, and an entry that is itself an object is compared by URL and signature.

A platform key repeated in the body needs a word. The header says that the last repeated member counts in `raw`, and the map in `Manifest` should probably follow the same rule; that still has to be confirmed against the reader. If the two ever disagreed, `Update` would carry a `raw_json` that contradicts the package being downloaded, which is the sort of finding this target exists for. A repeated key does not disturb the size comparison, because both sides hold a key once.

All of this belongs in small helpers beside the other checks, so the entry point stays a readable sequence of steps. Each accepted manifest costs four calls of `offered_package` instead of one, plus a few more URL parses, which is small next to parsing the body. The existing properties about newer versions and URLs that read back stay in force: the first becomes part of the stricter comparison, and the second moves along with the package check. The comment at the top has to change too, as it promises only that choosing the package never crashes.

@@ -8,11 +8,16 @@
 // never holding more; a failure has its text (a body that is not JSON the decoding text, any
 // other the line "failed to deserialize update response: {}" the check would log); a manifest
 // read came from a JSON body that a JSON library reads to the same value, has a package wherever
-// it has no platforms, and a version that prints and reads back unchanged; choosing the package
-// for this build never crashes either.
+// it has no platforms, and a version that prints and reads back unchanged; read from a JSON
+// object, its fields are what the object's members say; the package offered is the one of the
+// first platform key the manifest holds (or the top-level pair), it is offered exactly when the
+// manifest's version ranks above the current one, and the choice fails, with a text, only when
+// the platforms hold none of the keys.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,7 @@
 namespace fuzz = halvoran::fuzz;
 
 using namespace platform::updater;
+using platform::url::Url;
 using platform::util::SemVer;
 
 namespace {
@@ -49,6 +55,48 @@
   fuzz::check(!error.text.empty() && !error.text.starts_with(kDecoding), "a reader text");
   const std::string line = fmt::format("failed to deserialize update response: {}", error.text);
   fuzz::check(line.ends_with(error.text), "the check's log line carries the reader's text");
+}
+
+// The text member `name` of a JSON object; nothing when it is absent, null or of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// True when `url` is what the URL parser makes of the object's "url" member.
+bool same_url(const nlohmann::json& object, const Url& url) {
+  const auto text = text_member(object, "url");
+  if (!text) return false;
+  const auto parsed = Url::parse(*text);
+  return parsed && *parsed == url;
+}
+
+// The fields of a manifest read from a JSON object, against the members they came from.
+void check_fields(const Manifest& manifest, const nlohmann::json& raw) {
+  if (!raw.is_object()) return;  // the array form has no names to look up
+  if (auto text = text_member(raw, "version")) {
+    text->erase(0, text->find_first_not_of('v'));
+    const auto version = SemVer::parse(*text);
+    fuzz::check(version && *version == manifest.version, "the version is its member's");
+  }
+  fuzz::check(manifest.notes == text_member(raw, "notes"), "the notes are their member's text");
+  fuzz::check(manifest.pub_date.has_value() == text_member(raw, "pub_date").has_value(), "a date where the body has one");
+  fuzz::check(!manifest.url || same_url(raw, *manifest.url), "the URL is its member's");
+  fuzz::check(!manifest.signature || manifest.signature == text_member(raw, "signature"),
+              "the signature is its member's text");
+  const auto platforms = raw.find("platforms");
+  const bool named = platforms != raw.end() && !platforms->is_null();
+  fuzz::check(manifest.platforms.has_value() == named, "platforms where the body has them");
+  if (!named) return;
+  fuzz::check(platforms->size() == manifest.platforms->size(), "as many platforms as the body names");
+  for (const auto& [key, package] : *manifest.platforms) {
+    const auto entry = platforms->find(key);
+    fuzz::check(entry != platforms->end(), "a platform the body names");
+    if (!entry->is_object()) continue;
+    fuzz::check(same_url(*entry, package.url) && text_member(*entry, "signature") == package.signature,
+                "a platform's package is its member's");
+  }
 }
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
@@ -90,6 +138,35 @@
   return capped.text();
 }
 
+// The entry of the first of `keys` that the manifest's platforms hold; null when there is none.
+const ReleasePackage* platform_entry(const Manifest& manifest, std::span<const std::string> keys) {
+  if (!manifest.platforms) return nullptr;
+  for (const std::string& key : keys) {
+    const auto entry = manifest.platforms->find(key);
+    if (entry != manifest.platforms->end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// The choice for a build with these keys that runs `current`.
+void check_offer(const Manifest& manifest, const SemVer& current, std::span<const std::string> keys) {
+  const auto offered = offered_package(manifest, current, keys);
+  const ReleasePackage* entry = platform_entry(manifest, keys);
+  if (!offered) {
+    fuzz::check(manifest.platforms && !entry, "only platforms without a key of the build fail");
+    fuzz::check(!offered.error().empty(), "a failed choice has its text");
+    return;
+  }
+  fuzz::check(entry || (manifest.url && manifest.signature), "no success without a package, newer or not");
+  fuzz::check(offered->has_value() == ((manifest.version <=> current) > 0), "offered exactly when newer");
+  if (!*offered) return;
+  const Url& url = entry ? entry->url : *manifest.url;
+  const std::string& signature = entry ? entry->signature : *manifest.signature;
+  fuzz::check((*offered)->url == url && (*offered)->signature == signature, "the first key's package is offered");
+  const auto again = Url::parse(url.href());
+  fuzz::check(again && again->href() == url.href(), "the package URL reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,17 +189,17 @@
   const Manifest& manifest = response->manifest;
 
   fuzz::check(response->raw == library_value(body), "the raw manifest is what a JSON library reads");
+  check_fields(manifest, response->raw);
   fuzz::check(manifest.platforms || (manifest.url && manifest.signature), "a package without platforms");
   const auto version = SemVer::parse(manifest.version.to_string());
   fuzz::check(version && *version == manifest.version && version->to_string() == manifest.version.to_string(),
               "the version prints and reads back");
   static const SemVer current = *SemVer::parse("0.1.0");
   static const std::vector<std::string> keys = {"windows-x86_64-msi", "windows-x86_64", "linux-x86_64"};
-  const auto offered = offered_package(manifest, current, keys);
-  if (offered && *offered) {
-    fuzz::check((manifest.version <=> current) > 0, "only a newer version is offered");
-    const auto url = platform::url::Url::parse((*offered)->url.href());
-    fuzz::check(url && url->href() == (*offered)->url.href(), "the package URL reads back");
+  static const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  for (const auto* build : {&keys, &reversed}) {
+    check_offer(manifest, current, *build);
+    check_offer(manifest, manifest.version, *build);  // never newer than itself
   }
   return 0;
 }
